When two lod tile looks that should differ turn out equal, the test names the pair only by two array positions, and its loops repeat the number of looks by hand. A failure should say which looks collided, and a look added to the list should be compared without further changes.

The test puts five results of `lodTileLook` in a plain `uint64_t` array and compares each pair in two index loops. Both loops carry the literal 5, which has to agree with the initialiser by hand. If someone adds a sixth look and forgets the bounds, it is never compared and the test still passes. If someone removes one, the loops read past the end of the array. The message streamed on failure is just the two indices, so the reader has to count through a packed initialiser to learn which looks are meant.

Suppose the digest ignored the ramp's maximum, so that `ramped` (max 10) and `wider` (max 20) gave the same value. Today the message ends in "1 2", next to two equal 64-bit numbers. With a name stored beside each look it ends in "ramp to 10 and ramp to 20", which points straight at the range. A collision between the first and the last entry reads "flat colour and threshold" instead of "0 4".

I keep the pairwise comparison. Putting the values in a `std::set` and checking its size would be shorter, but it would only say that some look is repeated, not which two. Replacing 5 with a computed size would mend the bounds but leave the bare indices in the message. A small struct holding a name and a look solves both, and the loops can run from `std::begin` to `std::end` of the array, so the initialiser alone decides how many looks there are. The inner loop starts at `a + 1`, so no look is compared with itself.

The five `lodTileLook` calls keep their arguments and order, and the same ten pairs are checked with `EXPECT_NE`, so what the test demands of the digest is unchanged. The struct is a local detail of the test and belongs beside the fixture. No new header is needed, because `<vector>` already provides `std::begin` and `std::end`.

@@ -22,6 +22,12 @@
     tile->bytes = bytes;
     return tile;
 }
+
+// A look and what a failed comparison calls it.
+struct NamedLook {
+    const char* name;
+    uint64_t look;
+};
 
 class LodTileGeometryCacheTest : public testing::Test {
 protected:
@@ -101,10 +107,14 @@
     ramped.min = 0, ramped.max = 10;
     LayerStyle wider = ramped;
     wider.max = 20;
-    const uint64_t looks[] = {lodTileLook(style, brown), lodTileLook(ramped, brown), lodTileLook(wider, brown),
-                              lodTileLook(style, {0.6f, 0.5f, 0.5f}), lodTileLook(style, brown, 0.01)};
-    for (size_t a = 0; a < 5; ++a)
-        for (size_t b = a + 1; b < 5; ++b) EXPECT_NE(looks[a], looks[b]) << a << " " << b;
+    const NamedLook looks[] = {{"flat colour", lodTileLook(style, brown)},
+                               {"ramp to 10", lodTileLook(ramped, brown)},
+                               {"ramp to 20", lodTileLook(wider, brown)},
+                               {"another flat colour", lodTileLook(style, {0.6f, 0.5f, 0.5f})},
+                               {"threshold", lodTileLook(style, brown, 0.01)}};
+    for (auto a = std::begin(looks); a != std::end(looks); ++a)
+        for (auto b = a + 1; b != std::end(looks); ++b)
+            EXPECT_NE(a->look, b->look) << a->name << " and " << b->name;
     setTileGeometryLook(cache, terrain, lodTileLook(wider, brown));
     EXPECT_FALSE(holdsTileGeometry(cache, terrain, {0, 0, 0}));
     EXPECT_TRUE(holdsTileGeometry(cache, water, {0, 0, 0}));
